The support dialog's peak-memory benchmark waits without end when the dialog makes no package, for example after a failed write or a cancelled file dialog, and so blocks the whole benchmark program. It should give up after a generous limit and report the benchmark as failed.

After `create->click()`, the benchmark handles events until `dialog.zipCreated` is true or the file at `target` has a size. Both conditions are signs of success, and nothing ends the loop when packaging fails. `ZipWriter` gives the archive its name only when `finish` succeeds, so a failed archive leaves no file at the target path. `DialogAnswerer` closes message boxes by itself, so an error box would not stop the run where someone could notice it either.

Take a write that fails: `zipCreated` stays false and `QFileInfo(target).size()` stays 0. The present condition is then true on every pass, so the loop spins in `processEvents` and `VmHWM` is never read. With a deadline of 600000 ms, the loop ends after ten minutes, the benchmark is marked with "support dialog made no package", and `break` leaves the measuring loop before a peak is taken from a package that does not exist. When `zipCreated` is already true as `click` returns, the loop body runs neither now nor afterwards, and the peak is read as before.

I considered treating a return from `click` without `zipCreated` as a failure at once. That would be quicker, but the existing comment says that the package may still be in the making at that point, so a slow success could be reported as an error. A time limit keeps that allowance. Ten minutes is probably far more than the compression needs, so a slow machine should not run into it.

The result has to depend on the success condition, not on whether the deadline has expired, because the archive may appear during the last round of events. For that reason I put the condition in one small lambda, used both by the loop and by the check after it. To try the failing case by hand, it is enough to leave `answerer.filePath` empty, which cancels the file dialog: the benchmark should end with the error, and a normal run should still report its memory figures.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -193,11 +194,21 @@
         }
         const qint64 baseline = statusKiB("VmRSS:");
         create->click();
+        const auto packaged = [&dialog, &target] {
+            return dialog.zipCreated || QFileInfo(target).size() > 0;
+        };
         // The package may still be in the making when click returns, so events are handled until
         // the dialog reports it or the target has content. Each call handles events for at most 50
-        // ms before the conditions are looked at again.
-        while (!dialog.zipCreated && QFileInfo(target).size() == 0)
+        // ms before the conditions are looked at again. A package that fails gives neither sign,
+        // so the wait ends after ten minutes.
+        const QDeadlineTimer deadline(600000);
+        while (!packaged() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without a package the peak says nothing about building one.
+        if (!packaged()) {
+            state.SkipWithError("support dialog made no package");
+            break;
+        }
         const qint64 peak = statusKiB("VmHWM:");
         peakKiB = qMax(peakKiB, peak);
         // The largest growth of all passes is kept: a baseline of 80 MiB and a peak of 110 MiB
